When the converter comparison tests for code page 932 fail, the message says too little. A wrong two-byte decoding prints the bytes, a wrong encoding prints the code point, and a wrong single byte prints two texts without the byte. The run also stops at the first mismatch, so one bad table entry looks the same as a whole bad range. A failure should name the input, the result and the expected result, say which operation was wrong, and give the total with the first few mismatches. A refused text in the round trip test should name the refused character. The checks themselves stay as strict as today.

The comparison tests run a very large number of inputs through the code page 932 tables and compare the results with the "windows-31j" converter. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the only clue to what is wrong in the tables.

In `decodeMatchesConverter` the single-byte check is a plain `QCOMPARE` of two decoded texts inside a loop over 256 values. On failure it prints both texts but not the value of `a`, so the reader has to work out the byte from the decoded characters. The two-byte check has the opposite gap: it prints "bytes" and the hex of `two`, but neither what `cp932::decode` returned nor what `converterDecode` returned.

The check on longer texts is harder to read, because one `if` joins three separate conditions. `cp932::decode` may be wrong, `decodeInto` may have left a wrong text in `reused`, or `decodeInto` may have written through a buffer that `copy` still shares. Those are three different defects, and all of them end in the same "bytes" message. The last one is not a decoding error at all, yet nothing in the message hints at that.

`encodeMatchesConverter` has the same shape. Its condition covers a wrong accept or refuse decision, wrong bytes for an accepted character, a wrong replacement for a refused one, and a `byteLength` that disagrees with the size of `out`. The message is only the code point.

There is a second cause, which is that `QFAIL` and `QCOMPARE` return from the test function at the first mismatch. For table-driven code the extent of the damage matters a great deal. A single wrong entry suggests an exception that was missed, while several hundred wrong entries suggest a shifted range. Today both give one line.

I therefore want to collect mismatches instead of failing on the spot. A small `Mismatches` class counts every mismatch and keeps the text of the first ten. Each stage then ends with one `QVERIFY2` on `isEmpty()`, with the report as its description. Ten is enough to recognise a run of neighbouring bytes or code points, and it keeps the log readable if a whole table is wrong.

The simpler alternative is to keep `QFAIL` and only lengthen its text. That would name the actual and expected values, but it would still hide whether the problem is one entry or a range. Turning each input into a data row is no better, because the encoding loop covers every code point from 0x80 up to 0x10FFFF except the surrogates, and that is far too many rows for a test log.

The values need a readable form. A decoded text can contain control codes or U+FFFD, and some consoles show those badly or not at all. I print texts as four-digit hex UTF-16 code units, and bytes as hex separated by spaces. An empty result is printed as the word "nothing", because a blank after "gave" would look like a broken message.

Take a table in which the bytes 82 a0 wrongly decode to U+3044 instead of U+3042. Under the present two-byte check the failure reads "bytes 82a0" and nothing more. With the new check the report starts with "mismatches: 1, shown: 1:", followed by a line saying "decode() of bytes 82 a0 gave 3044, expected 3042". The reader sees at once that the result is the neighbouring kana, and that it is the only wrong entry among the short sequences.

For encoding, suppose the table wrongly refuses U+3042. The present message is "U+3042". The new line is "U+3042: encode() refused, leaving 3f 61, expected accepted as 82 a0 61". The 61 at the end is the letter `a` that the loop appends to every text, and 3f is the question mark that stands for a refused character.

The encoding conditions must stay exactly as strict. Today a refused character must leave "?a" in `out`, and an accepted one must match the converter. I express that as one expected byte string: the converter's bytes when `expectedOk` is true, and "?a" otherwise. Then `encodeProblem` compares the decision and the bytes, and after that compares the length with `out.size()`. If the decision or the bytes are already wrong, a length error for the same code point is not mentioned separately, but the code point still counts as a mismatch. The special treatment of U+FEFF stays in `expectedOk`, and `hasError()` is still read after the encoding has run.

Continuing after a mismatch is safe in the loop over longer texts. Each iteration decodes into `reused` again, and `copy` and `deepCopy` are both taken from its current content before that call. An earlier wrong text therefore does not create a false mismatch later. The single-byte and two-byte sequences still get their own verdict before the longer texts start, so a plain table error is reported by itself first.

The round trip test has a smaller gap of the same kind. `QVERIFY(cp932::encode(text, out))` only says that the call returned false. `cp932::firstUnencodable` already exists to answer which character was refused, so the description can use it. It depends on `text` alone, so it does not matter whether it is evaluated before or after `out` is filled.

No new case is needed, because the inputs and the accepted results do not change, and correct tables pass as before. The extra cost falls mainly on failing runs, which now go through the whole stage and build a message for each mismatch, even for those that are only counted. I accept that, since a complete count is the point. To check the messages by hand, it should be enough to spoil one table entry locally and read the report.

@@ -54,6 +54,72 @@
     return out;
 }
 
+// A text as its UTF-16 code units in hex, so that a failure also shows control codes, U+FFFD and
+// lone surrogates.
+QString codeUnits(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString out;
+    for (const QChar c : text) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+QString hexBytes(const QByteArray &bytes) {
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What is wrong with the encoding of one text, or an empty string when it is as expected. The
+// length is only looked at when the encoding itself is right.
+QString encodeProblem(bool ok, const QByteArray &out, int length, bool expectedOk,
+                      const QByteArray &expected) {
+    auto outcome = [](bool accepted, const QByteArray &bytes) {
+        const QString form =
+            accepted ? QStringLiteral("accepted as %1") : QStringLiteral("refused, leaving %1");
+        return form.arg(hexBytes(bytes));
+    };
+    if (ok != expectedOk || out != expected)
+        return QStringLiteral("encode() %1, expected %2")
+            .arg(outcome(ok, out), outcome(expectedOk, expected));
+    if (length != out.size())
+        return QStringLiteral("byteLength() gave %1, encode() wrote %2 bytes").arg(length).arg(out.size());
+    return QString();
+}
+
+// The mismatches of one check over many inputs: all are counted and the first few kept as text, so
+// that a failure shows whether a single entry is wrong or a whole range.
+class Mismatches {
+public:
+    void add(const QString &message) {
+        if (m_count < MaxShown)
+            m_shown += QStringLiteral("\n  ") + message;
+        ++m_count;
+    }
+
+    // Adds a mismatch when `what` did not decode `bytes` to the expected text.
+    void checkDecoded(const char *what, const QByteArray &bytes, const QString &actual,
+                      const QString &expected) {
+        if (actual != expected)
+            add(QStringLiteral("%1 of bytes %2 gave %3, expected %4")
+                    .arg(QLatin1String(what), hexBytes(bytes), codeUnits(actual), codeUnits(expected)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const {
+        return QStringLiteral("mismatches: %1, shown: %2:").arg(m_count).arg(qMin(m_count, MaxShown)) +
+               m_shown;
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    int m_count = 0;
+    QString m_shown;
+};
+
 } // namespace
 
 void Cp932Test::roundTrip_data() {
@@ -71,7 +137,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QByteArray out;
-    QVERIFY(cp932::encode(text, out));
+    QVERIFY2(cp932::encode(text, out),
+             qPrintable(QStringLiteral("encode() refused %1").arg(codeUnits(cp932::firstUnencodable(text)))));
     QCOMPARE(out.toHex(), bytes.toHex());
     QCOMPARE(cp932::decode(bytes), text);
     QCOMPARE(cp932::byteLength(text), bytes.size());
@@ -127,16 +194,17 @@
     if (!haveConverter())
         QSKIP("no windows-31j converter in this Qt");
     // Every sequence of one and two bytes.
+    Mismatches inShort;
     for (int a = 0; a < 256; ++a) {
         const QByteArray one(1, char(a));
-        QCOMPARE(cp932::decode(one), converterDecode(one));
+        inShort.checkDecoded("decode()", one, cp932::decode(one), converterDecode(one));
         for (int b = 0; b < 256; ++b) {
             const char pair[2] = {char(a), char(b)};
             const QByteArray two(pair, 2);
-            if (cp932::decode(two) != converterDecode(two))
-                QFAIL(qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(two.toHex()))));
+            inShort.checkDecoded("decode()", two, cp932::decode(two), converterDecode(two));
         }
     }
+    QVERIFY2(inShort.isEmpty(), qPrintable(inShort.report()));
     // Longer texts mixing ASCII, kana, double-byte characters, unmapped pairs and stray bytes.
     QRandomGenerator random(932);
     const QByteArray pieces[] = {"a",        "\x20",     "\x1a",     "\xb1",     "\xdf",     "\x82\xa0",
@@ -144,6 +212,7 @@
                                  "\x81",     "\x80",     "\xfd",     "\xa0",     "\x82\x7f", "\xfc\xfc"};
     // decodeInto() writes over the previous text's buffer, except while a copy shares it.
     QString reused;
+    Mismatches inLonger;
     for (int n = 0; n < 20000; ++n) {
         QByteArray text;
         const int count = random.bounded(1, 24);
@@ -156,14 +225,20 @@
             deepCopy = QString(reused.constData(), reused.size());
         }
         cp932::decodeInto(reused, text.constData(), text.size());
-        if (cp932::decode(text) != expected || reused != expected || copy != deepCopy)
-            QFAIL(qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(text.toHex()))));
-    }
+        inLonger.checkDecoded("decode()", text, cp932::decode(text), expected);
+        inLonger.checkDecoded("decodeInto()", text, reused, expected);
+        if (copy != deepCopy)
+            inLonger.add(QStringLiteral("decodeInto() of bytes %1 changed a copy of the text before: "
+                                        "it is %2, expected %3")
+                             .arg(hexBytes(text), codeUnits(copy), codeUnits(deepCopy)));
+    }
+    QVERIFY2(inLonger.isEmpty(), qPrintable(inLonger.report()));
 }
 
 void Cp932Test::encodeMatchesConverter() {
     if (!haveConverter())
         QSKIP("no windows-31j converter in this Qt");
+    Mismatches mismatches;
     // Every code point but the surrogates, each alone; a fresh converter drops a leading U+FEFF,
     // which the table refuses.
     for (char32_t u = 0x80; u < 0x110000; ++u) {
@@ -177,14 +252,18 @@
             text = QChar(char16_t(u));
         text += QLatin1Char('a');
         QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-        const QByteArray expected = encoder.encode(text);
+        const QByteArray converted = encoder.encode(text);
         const bool expectedOk = !encoder.hasError() && u != 0xFEFF;
+        // A refused character leaves a '?' in its place.
+        const QByteArray expected = expectedOk ? converted : QByteArray("?a");
         QByteArray out;
         const bool ok = cp932::encode(text, out);
-        if (ok != expectedOk || (ok && out != expected) || (!ok && out != "?a") ||
-            cp932::byteLength(text) != out.size())
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0'))));
-    }
+        const QString problem = encodeProblem(ok, out, cp932::byteLength(text), expectedOk, expected);
+        if (!problem.isEmpty())
+            mismatches.add(
+                QStringLiteral("U+%1: %2").arg(uint(u), 4, 16, QLatin1Char('0')).arg(problem));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.report()));
     // A lone surrogate is one refused character, a pair outside the BMP another.
     const QString text = QString(QChar(0xDC00)) + QLatin1Char('b') + QString::fromUtf8("😀") + QChar(0xD800);
     QByteArray out;
